When the terminal that started the program is closed, the resulting hangup signal (SIGHUP) kills the program at once, so its main window never runs its close sequence and settings can be lost. A hangup should close the window the same way SIGTERM and SIGINT do, including when the window refuses to close. A program started to ignore hangups, for example under nohup, should keep ignoring them.

`CloseOnEndOfSession` registers `OnEndSignal` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process started with, which is normally the default action: immediate termination. That is what a program launched from a terminal gets when the terminal closes. No byte reaches `endPipe`, so neither `AnswerMessagesUnattended` nor `CloseWhenNoDialogWaits` runs. A hangup is the same situation as the other two signals, because the user has gone and the window should still close in an orderly way. The test program in testsys calls this function for its main window, so it is exposed to this as well.

The handler itself needs no change. It ignores its signal number and only writes a byte, so SIGHUP can share it and the existing event loop path. The one difference is in registration. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and an unconditional `sigaction` would silently override that. I therefore query the current disposition first and leave the signal alone if it is ignored. I want this check for SIGHUP only. A shell may start background jobs with SIGINT ignored, and today the function installs its handler over that. Applying the check to all three signals would change what SIGINT does for such jobs, so the helper takes a `keepIgnored` flag, and SIGTERM and SIGINT pass false.

Take a program started normally from a terminal that then receives SIGHUP. At present the process dies with its window still open. With the handler in place, `OnEndSignal` writes its byte, the notifier fires, messages become unattended and the window is asked to close. If the same program is started under nohup, the query returns `SIG_IGN`, `HandleEndSignal` returns before installing anything, and the hangup stays without effect, as it does today. A SIGTERM sent to that program still closes the window.

One consequence is noticeable: a window that refuses to close now survives a hangup, where the process used to be killed. That matches how a refused SIGTERM already behaves, and it is preferable to cutting off a run halfway. A SIGHUP arriving just after a SIGTERM also no longer kills the program in the middle of closing; it writes another byte and at most asks for the close again. Once the terminal is gone, unattended messages written to the standard error probably fail to appear, which should be harmless, though it is worth checking that the message code ignores such write errors.

A test should raise SIGHUP with the default disposition in place before the call, run the event loop, and check that the window received its close event and is no longer visible. A second case should set SIGHUP to `SIG_IGN` before calling `CloseOnEndOfSession`, raise it, and check that the window stays open; raising SIGTERM afterwards should then close it. The flags and the empty mask stay the same for SIGTERM and SIGINT, so their existing checks should hold unchanged.

@@ -23,6 +23,20 @@
 void OnEndSignal(int) {
     const char b = 1;
     [[maybe_unused]] ssize_t n = write(endPipe[1], &b, 1);
+}
+
+/// Lets `sig` close the window through OnEndSignal. With `keepIgnored`, a signal the program was
+/// started to ignore stays ignored.
+void HandleEndSignal(int sig, bool keepIgnored) {
+    if (keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 /// Answers every dialog open now as no one is there to answer it: a message box with the button
@@ -72,10 +86,9 @@
         AnswerMessagesUnattended();
         CloseWhenNoDialogWaits(window, 100);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    HandleEndSignal(SIGTERM, false);
+    HandleEndSignal(SIGINT, false);
+    // The terminal the program was started from has closed: no one is there either. Under nohup
+    // the program starts with the hangup ignored and is meant to outlive its terminal.
+    HandleEndSignal(SIGHUP, true);
 }
